The paint benchmark judges the grid frame against a bare painter loop that is meant to draw the same pages, but it does not. The bare loop goes on from the row where the frame's run stopped, and it sizes its page by the whole grid, including the space of the title row, the indicator column and any scroll bars. The floor is therefore measured on other rows and on more area than the frame's cells get. Both benchmarks should walk the same pages, with the floor drawing just the cells in the grid's view and reporting how many rows and columns that is.

The benchmark has two halves that only mean something together. BM_FramePageDown pages through the frame's grid and repaints it, and BM_BarePagePaint draws the cell texts and lines of what should be the same pages with a plain QPainter. The stated goal is a mean frame of at most 16 ms and at most twice the bare loop. The second condition is a ratio, so an error in the bare loop distorts the verdict as much as an error in the frame.

The first fault is in which rows get painted. Both functions use the one static fixture and take their row from NextTop, which advances the member top. Nothing sets top back between the two, so the second benchmark starts where the first one ended. The file's comments promise "the same page", and that holds for the grid and the model but not for the rows.

The second fault is the size of the page. The fixture divides the height of the whole grid by the row height, although the title row and a horizontal scroll bar take part of that height. The bare loop likewise runs its columns until x reaches GridSize.width(), although the indicator column and a vertical scroll bar take part of the width. The grid can only show cells in its viewport, so the floor draws cells for which the frame has no room.

An example makes this concrete. I assume a row height of 22, and 40 pixels taken by the title row and the horizontal scroll bar together. Today page is 1080 / 22, which is 49. In the full run of 200 page-downs the frame gets the tops 49, 98 and so on up to 9800, and the bare loop then gets 9849 up to 19600. The viewport is 1040 high, so 47 rows fit whole and a 48th is cut by the lower edge. With the new code both benchmarks get 47, 94 and so on up to 9400, and the floor paints 48 rows on each page.

The small run shows the same fault more oddly. With 400 rows and 5 page-downs, the frame's tops today are 49 to 245. The bare loop continues with 294 and 343, then wraps in the modulus by 351 and lands on 41, 90 and 139. Afterwards both halves get 47, 94, 141, 188 and 235, and neither wraps.

The columns behave in the same way. If the indicator column and the vertical scroll bar take 28 pixels and every column is 100 wide, the loop today draws 20 columns, because the twentieth starts at 1900, which is below 1920. The view is 1892 wide, so only 19 columns reach into it. Together with the rows, that is 980 cells per page today against 912 in the view. Both faults tend to make the floor dearer, since later rows also have longer numbers, and a dearer floor flatters the frame.

For the rows, I reset top at the start of each benchmark rather than give each its own counter. NextTop stays the one definition of a page-down, and the two runs have the same iteration count, so starting both from 0 gives them identical sequences. It also makes repeated runs of one benchmark walk the same pages, and a run of the bare loop alone no longer depends on whether the frame's benchmark ran before it.

For the area, I take the geometry from the grid's viewport instead of subtracting estimated heights of headers and scroll bars. The viewport is the widget in which QTableView paints its cells, so its rectangle already accounts for whichever of those parts are present. The page-down distance then comes from the same rectangle, which also stops the frame from skipping rows that were never wholly shown.

The rectangle has to be read at the right moment. The fixture never shows the frame, and Qt can leave layout work of a hidden view pending until it is painted. TDBGrid also lets a title hook raise the height of the title row, which probably happens while the titles are drawn and would make the viewport smaller after the first repaint. So the fixture paints the grid twice before it reads the geometry. These repaints go through the same render call as the benchmark, and they happen in the set-up, outside the timed loop.

The page-down distance and the number of rows painted are not the same number. A page-down should move by the rows that fit whole, but the grid also paints the row that the lower edge cuts. The bare loop therefore rounds the row count up, while page rounds down. If the view height is an exact multiple of the row height, the two agree. The existing check against Rows still keeps the loop from asking the model for a row past the end.

For the columns, I collect the ones in view before the timed loop, with the position that columnViewportPosition gives and the width that columnWidth gives. A hidden column is left out, and so is one that lies wholly outside the view. Using the grid's own positions means a moved or horizontally scrolled column would still land where the grid has it, whereas adding up widths from 0 assumes neither ever happens. Doing it once also keeps this lookup out of the floor's time, where it does not belong.

The painter is moved to the viewport's corner and clipped to the viewport, so the last column and the cut row are trimmed as the grid trims them. The white fill still covers the whole image and comes before the clip. I keep it because the frame's repaint covers the whole grid as well, and the text and line calls for each cell also stay as they are.

The reported counters need care too. "rows painted" now includes the row cut by the lower edge, so its value can differ from page, and a second counter beside it gives the columns. With both, a reader of the results can see how much area the floor stands for. The comments at the head of the file and above the bare loop have to state the new meaning, because the titles and the indicator column are now expressly outside the floor.

The limits themselves stay, but the ratio probably becomes a little stricter, since the floor loses a few per cent of its cells and gets shorter numbers. Whether the frame still meets the goal has to be checked with a full run, and a failure there would be a finding about the frame, not a reason to go back to the larger floor. What a check should pin down is that both benchmarks get the same sequence of tops, in either order and when run alone, and that the painted row count is page or page + 1 whenever at least one row fits.

@@ -1,7 +1,9 @@
 // The grid frame's own painting of a table of 100,000 rows × 40 columns in a 1920 × 1080 grid: 200
 // page-downs, each repainting the page; goal: a mean frame of at most 16 ms and at most twice the same
-// page's cell texts and lines drawn by a bare painter loop over the same model in the same run. The
-// frame's rows carry bands, a colour rule, a style rule, a picture column and marked rows.
+// pages' cell texts and lines drawn by a bare painter loop over the same model in the same run. Both walk
+// the same pages, and the bare loop draws the cells in the grid's view: the space of the titles, the
+// indicator column and the scroll bars is no part of it. The frame's rows carry bands, a colour rule, a
+// style rule, a picture column and marked rows.
 #include "Client/grid/TGridFrame.h"
 #include "Client/session/TNameValueList.h"
 #include "Client/session/TksDM.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -47,11 +50,24 @@
     ds.First();
 }
 
+// A column that lies in the grid's view, wholly or in part; x counts from the view's left edge.
+struct TShownColumn
+{
+    int column;
+    int x;
+    int width;
+};
+
 struct TPaintFixture
 {
     TksDM dm;
     TGridFrame frame;
     QImage image{GridSize, QImage::Format_ARGB32};
+    // Where the grid shows its cells, in the grid's coordinates: beside its titles, indicator column and
+    // scroll bars.
+    QRect view;
+    int rowHeight = 1;
+    // The rows that fit whole into the view: the distance of one page-down.
     int page = 1;
     int top = 0;
 
@@ -84,8 +100,32 @@
                                              .arg(frame.Grid->width())
                                              .arg(frame.Grid->height())
                                              .toStdString());
-        page = std::max(frame.Grid->height() / std::max(frame.Grid->verticalHeader()->defaultSectionSize(), 1), 1);
+        // A grid that was never shown settles its layout when it is painted, and painting the titles may
+        // raise their row: the view is read after a second repaint.
+        for (int i = 0; i < 2; ++i) {
+            QPainter p(&image);
+            frame.Grid->render(&p);
+        }
+        view = frame.Grid->viewport()->geometry();
+        rowHeight = std::max(frame.Grid->verticalHeader()->defaultSectionSize(), 1);
+        page = std::max(view.height() / rowHeight, 1);
     }
+    // The rows the grid paints on a page: the one cut by the view's lower edge counts too.
+    int RowsInView() const { return (view.height() + rowHeight - 1) / rowHeight; }
+    std::vector<TShownColumn> ColumnsInView() const
+    {
+        const TDBGrid &grid = *frame.Grid;
+        std::vector<TShownColumn> shown;
+        for (int c = 0; c < grid.model()->columnCount(); ++c) {
+            const int x = grid.columnViewportPosition(c);
+            const int width = grid.columnWidth(c);
+            if (!grid.isColumnHidden(c) && x < view.width() && x + width > 0)
+                shown.push_back({c, x, width});
+        }
+        return shown;
+    }
+    // Every benchmark starts here, so that all of them walk the same pages.
+    void Restart() { top = 0; }
     int NextTop()
     {
         top = (top + page) % (Rows - page);
@@ -103,6 +143,7 @@
 void BM_FramePageDown(benchmark::State &state)
 {
     TPaintFixture &f = Fixture();
+    f.Restart();
     for (auto _ : state) {
         f.frame.Grid->SetTopRow(f.NextTop());
         QPainter p(&f.image);
@@ -112,35 +153,38 @@
 }
 BENCHMARK(BM_FramePageDown)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(PageDowns));
 
-// The floor: the same page's cells in the grid's columns, each one's text read through the model and drawn
-// into its cell with the cell's lines, by a bare painter loop; no bands, rules, pictures or marks.
+// The floor: the cells in the grid's view on the same pages as the frame's, each one's text read through
+// the model and drawn into its cell with the cell's lines, by a bare painter loop; no titles, indicator
+// column, bands, rules, pictures or marks.
 void BM_BarePagePaint(benchmark::State &state)
 {
     TPaintFixture &f = Fixture();
     const TDBGrid &grid = *f.frame.Grid;
     const QAbstractItemModel *model = grid.model();
-    const int rowHeight = grid.verticalHeader()->defaultSectionSize();
+    const std::vector<TShownColumn> columns = f.ColumnsInView();
+    const int rows = f.RowsInView();
+    f.Restart();
     for (auto _ : state) {
         const int top = f.NextTop();
         QPainter p(&f.image);
         p.fillRect(f.image.rect(), Qt::white);
         p.setFont(grid.font());
-        for (int r = 0; r < f.page && top + r < Rows; ++r) {
-            int x = 0;
-            const int y = r * rowHeight;
-            for (int c = 0; c < model->columnCount() && x < GridSize.width(); ++c) {
-                const int w = grid.columnWidth(c);
-                const QRect cell(x, y, w, rowHeight);
+        // The cells are placed from the view's corner and cut at its edges, as the grid's own are.
+        p.setClipRect(f.view);
+        p.translate(f.view.topLeft());
+        for (int r = 0; r < rows && top + r < Rows; ++r) {
+            const int y = r * f.rowHeight;
+            for (const TShownColumn &shown : columns) {
+                const QRect cell(shown.x, y, shown.width, f.rowHeight);
                 p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           model->data(model->index(top + r, c), Qt::DisplayRole).toString());
+                           model->data(model->index(top + r, shown.column), Qt::DisplayRole).toString());
                 p.drawLine(cell.topRight(), cell.bottomRight());
                 p.drawLine(cell.bottomLeft(), cell.bottomRight());
-                x += w;
             }
         }
     }
-    state.counters["rows painted"] = f.page;
-
+    state.counters["rows painted"] = rows;
+    state.counters["columns painted"] = double(columns.size());
 }
 BENCHMARK(BM_BarePagePaint)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(PageDowns));
 
